When reading the batch input fails partway, for example on an I/O error, `runBatch` treats the failure as the normal end of the input. The lines after that point vanish silently, the exit status can still say that every line was played, and a line that was only half read is played as if it were complete. A failed read should show up in the output as an error for the line where it happened, with the system's reason, and that line should not be played. Lines read completely before the failure should still be played and printed as today.

`readLine` takes its bytes from `std::getc`, which returns `EOF` both at the real end of the input and when a read fails. The present code never asks which of the two it was. If `EOF` comes before the first byte of a line, `readLine` returns false and the loop in `runBatch` stops as if the input were finished. If `EOF` comes later in a line, the inner loop ends just as it would at a line break, and the bytes collected so far are returned as a whole line.

The second case is the worse one, because it can give a plausible but wrong result. A batch line is `LEVEL CONSTRUCTION [SECONDS]`. Suppose line 2 is `4 wxyz 30` and the read fails after the `3`. Today `line.text` becomes `4 wxyz 3`, `isJob` accepts it, and it goes to a worker as a job with a limit of 3 seconds instead of 30. Nothing in the output says that the line was cut off. With the change, line 2 is kept as an error that carries the system's reason, and `4 wxyz 3` never becomes a job.

The first case hides missing work. If line 1 is read completely and the read then fails before the first byte of line 2, `lines` holds only line 1. When that line plays well, nothing marks the batch as incomplete, although `runBatch` promises 0 only when every line was played. The change makes `readLine` return true here with an empty text and a problem, so the output gets an error for line 2. An ordinary end of the input still returns false, because `std::ferror` is not set then.

I could print a message to standard error after the loop and return 3 at once, but that would throw away the complete lines before the failure, which are played today. The file already has a better model: a line that is too long is kept, gets a placeholder job text so that the indices stay aligned, and is printed as an error in its place. A line cut off by a failed read fits the same treatment. It also puts the failure in the JSON output, next to the line number where a reader of the results will look for it.

With two reasons why a line cannot be played, a second flag tested in each place would be easy to forget in one of them. I therefore let `Line` carry the reason itself as `problem`, which is empty when `text` is the whole line. `readLine` knows `max`, so it can build the existing "the line is longer than" message with the same wording, and `print` only copies the reason. The placeholder's wording becomes general. Its result is still ignored, because `print` checks the line's problem before it looks at the result.

The loop also has to stop after a failed read. The stream's error indicator stays set, so a lasting fault would make `readLine` return one failed line after another without end. A passing fault would be no better, since the next call could resume in the middle of the broken line and take its remainder for a new one. `readFailed` on the line ends the loop before another call. I save `errno` right after the check, so that building the message cannot disturb it.

Two smaller cases change visibly as well. A comment line cut off by a failed read is kept as an error, because the rest of the input is lost whatever the line began with. A line that is already past the limit when the read fails reports the failed read rather than its length, since that is the more serious fact. An overlong line that is read to its end keeps its present message.

A test can open a directory as the input on Linux, where `fopen` for reading succeeds and the first read fails. It should expect one error for line 1 and status 3. A custom stream that fails after a chosen number of bytes would cover both the cut-off line and the failure just after a line break. The tests should not compare the system's reason literally, because its text depends on the platform and locale. A last line without a line break is also worth pinning, as it must still count as a job.

@@ -5,6 +5,8 @@
  */
 #include "BatchCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "SimJobs.h"
@@ -17,24 +19,40 @@
     // an editor shows it.
     long number = 0;
     std::string text;
-    bool tooLong = false;
+    // Why the line cannot be played: too long, or cut off by a failed read. Empty when `text` is
+    // the whole line.
+    std::string problem;
+    // The input failed in this line, so it is the last one.
+    bool readFailed = false;
 };
 
 // False at the end of the input. A line past `max` bytes is read to its end
-// and kept only as too long, so a stream without line breaks cannot fill memory.
+// and kept only as a problem, so a stream without line breaks cannot fill memory.
+// A failed read is no end: the line it cut off is returned with `readFailed` set, and the caller
+// must not ask for another.
 bool readLine(std::FILE* in, size_t max, Line& line) {
     line.text.clear();
-    line.tooLong = false;
+    line.problem.clear();
+    line.readFailed = false;
+    bool tooLong = false;
     int c = std::getc(in);
     // Only an end before the first byte ends the input: a last line without a line break is still
     // returned.
-    if (c == EOF) return false;
+    if (c == EOF && !std::ferror(in)) return false;
     for (; c != EOF && c != '\n'; c = std::getc(in)) {
         if (line.text.size() >= max) {
-            line.tooLong = true;
+            tooLong = true;
             continue;
         }
         line.text += static_cast<char>(c);
+    }
+    if (c == EOF && std::ferror(in)) {
+        const int cause = errno;
+        line.readFailed = true;
+        line.problem = "the input could not be read to the end of this line: ";
+        line.problem += std::strerror(cause);
+    } else if (tooLong) {
+        line.problem = "the line is longer than " + std::to_string(max) + " bytes";
     }
     if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     return true;
@@ -50,14 +68,15 @@
 int runBatch(std::FILE* in, std::FILE* out, int jobs, size_t maxLineBytes) {
     std::vector<Line> lines;
     Line line;
-    for (long n = 1; readLine(in, maxLineBytes, line); ++n) {
+    for (long n = 1; !line.readFailed && readLine(in, maxLineBytes, line); ++n) {
         line.number = n;
-        // A line that is too long is kept even if it starts with '#', and so ends as an error.
-        if (line.tooLong || isJob(line.text)) lines.push_back(line);
+        // A line with a problem is kept even if it starts with '#', and so ends as an error.
+        if (!line.problem.empty() || isJob(line.text)) lines.push_back(line);
     }
     std::vector<std::string> texts;
     for (const Line& l : lines)
-        texts.push_back(l.tooLong ? std::string("error line too long") : batchLineJobText(l.text));
+        texts.push_back(l.problem.empty() ? batchLineJobText(l.text)
+                                          : std::string("error line not read whole"));
 
     bool allPlayed = true;
     WorkerPool pool(jobs, playSimJob);
@@ -67,8 +86,8 @@
         std::string printed;
         // Checked first, because such a line's job text is only a placeholder that keeps the
         // indices aligned.
-        if (lines[i].tooLong) {
-            error = "the line is longer than " + std::to_string(maxLineBytes) + " bytes";
+        if (!lines[i].problem.empty()) {
+            error = lines[i].problem;
         } else if (!result.ok) {
             error = result.text;
         } else if (readRunResult(result.text, r, error)) {
